A button with `fill_width` takes the width it is given, even when its content needs more. Its label is then cut in the middle of a letter. If it also has a shortcut, the label can vanish completely while the shortcut stays, so the user sees a key combination and no name. In such a button the label should come first. The shortcut should give way whenever the whole label does not fit beside it. A label that is still too long should end in "..." after a whole character, provided one character and the dots fit. Buttons whose content fits should look as they do now.

The cause lies in how a filling button gets its width. `ButtonMetrics::measure` sets `m.width` to the larger of `height` and `available_width` when `fill_width` is set, and the content's own width does not enter into it. The other branch takes at least `m.content_width + left + right`, so a button that does not fill always has room for what was measured. Only the filling button can be handed less than it needs, and the comment there already admits that its label may be cut when painted.

`paint_content` deals with the shortage in one way only: a clip band. It computes `limit` as `right - m.trailing_slot - m.shortcut_slot`, bounded below by `x`, and passes a clip rectangle that ends there to `draw::text`. Whatever lies past `limit` is cut wherever the boundary happens to fall, usually through a glyph. Nothing tells the reader that the label goes on.

The shortcut makes it worse, because its slot is subtracted in full before the label gets anything. Take a filling button that starts at 0 and is 60 wide, with both paddings 9, a label 40 wide, a shortcut 30 wide and a `shortcut_slot` of 42. Then `right` is 51, `x` is 9 and `limit` is also 9. The clip band runs from 9 to 9, so no part of the label is painted, while the shortcut sits at 21 to 51. The button shows a key and no name, although the label alone would fit.

At a width of 50 the present result is poorer still. `right` is 41, `right - m.shortcut_slot` is -1, and the lower bound again puts `limit` at 9. The shortcut starts at the larger of 15 and 11, so it runs from 15 to 45 and crosses the inset at 41. The label is still missing.

I want a fixed order of sacrifice: the shortcut goes first, then the end of the label. The shortcut is a hint about something the label names, so it is worth little without the label. I leave the trailing icon alone, because it may carry meaning of its own, for instance that the button opens a list. The rule is also easy to predict: if the whole label does not fit beside the shortcut, the shortcut is not painted, even if the label then has to be shortened anyway.

That decision has to be made before the shortcut's room is subtracted, and today the arithmetic and the drawing are interleaved in one pass. I therefore split the function. `place_content` works out every x position and the two texts, and returns them in a `Placement`. `paint_content` keeps its signature, since it is declared in the public header, and only draws what the `Placement` holds. The drawing order stays dot, leading icon, label, trailing icon, shortcut.

The alternative would be to drop the shortcut inside `ButtonMetrics::measure` by zeroing its slot. I decide against that. The tests check the values `measure` returns, and the painter would then need a second signal to learn that the shortcut text must not be drawn. Deciding at placement leaves the metrics as a plain description of what the content wants. It also keeps the original `shortcut` flag at hand, which matters for alignment: a filling button with a shortcut starts its content at the left padding. Since that condition still looks at the text that was passed in, the label does not jump to the centre at the width where the shortcut disappears.

With the new placement the 60-wide button behaves as one would expect. The room beside the shortcut is 51 - 42 - 9 = 0, so the shortcut is dropped, the room becomes 42, and the 40-wide label is painted whole from 9. At a width of 50 the room without the shortcut is 32, so the label is shortened. If its five characters are 8 wide each and the three dots together are 9, two characters and the dots take 25 and three would take 33, so two characters remain.

A width that is just enough must not change. At 100 the room beside the shortcut is exactly 40, the label stays whole, and the shortcut stays at 61. The comparison allows half a point of slack, because the room is the result of several float subtractions and rounding alone should not cost the user a shortcut or a letter. At 99 the room is 39, which is below 39.5, and the shortcut goes. Both tests also require `b.fill_width`, so rounding cannot alter a button that was sized to its content.

`shorten` collects the byte positions where a new UTF-8 character starts and uses `std::partition_point` to find the last one that fits with the dots behind it. The search is valid because a longer beginning is never narrower. It measures the whole candidate through `draw::text_size` and does not sum single glyphs, so the width compared is that of the string that gets drawn. Spaces before the dots are removed, so a cut after a word gives "Save..." and not "Save ...". Cuts respect code points, not combined sequences, which seems enough for button labels.

I use three full stops and not the single ellipsis character, because a loaded font need not contain that glyph, and a fallback box at the end of a label would look worse than the cut does now.

A very narrow button may not have room for even one character plus the dots. Painting the dots alone would say nothing, and painting nothing would leave an empty button. In that case `shorten` returns the text unchanged and the clip band cuts it as it does today. The band stays in place for every label, including its start at the whole point at or left of the label, and the `x` lower bound on `limit` is still needed for the same reason as before.

The id and the accessibility report are probably derived from the caller's label before painting, so a shortened label should affect neither; that is worth confirming. Two comments need to follow the change: the one in `measure` about the label being cut, and the overview at the top, which should say what the painter does when the width falls short.

Tests should pin down the order of sacrifice. A filling button exactly as wide as its content should draw both texts, and one a point narrower should draw the label without the shortcut. A narrower one still should draw a label that ends within its limit. A label of multi-byte characters should be cut between characters, and a width too small for one character and the dots should still paint the beginning of the label. A button that does not fill, with the same parts, should produce the same geometry as now.

@@ -3,12 +3,18 @@
  * size gives the metrics; the width is worked out from the content before space is allocated,
  * because the response needs the final rectangle. The background, the content and the focus ring
  * are then drawn over each other, clipped to that rectangle. The content painter reuses the slots
- * and paddings of the measurement, so the two must agree on which parts are present.
+ * and paddings of the measurement, so the two must agree on which parts are present. Only a filling
+ * button can be narrower than its content; there the painter leaves the shortcut out first and then
+ * shortens the label.
  */
 #include "kit/components/button.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/num.hpp"
 #include "components/draw.hpp"
@@ -22,6 +28,35 @@
 // no dot.
 bool has(IconKind k) { return static_cast<int>(k) < kIconCount; }
 bool has(Tone t) { return static_cast<int>(t) < 5; }
+
+// Ends a shortened label. Three full stops, since a font need not have the single ellipsis glyph.
+constexpr std::string_view kCutMark = "...";
+
+// Where the parts of a button lie along x, and the texts to paint. An empty text is not painted;
+// the positions of absent parts mean nothing.
+struct Placement {
+  float dot_x = 0, leading_x = 0, label_x = 0, label_limit = 0, trailing_x = 0, shortcut_x = 0;
+  std::string label;
+  std::string_view shortcut;
+};
+
+// The longest beginning of `text` that fits into `room` together with the mark. It ends after a
+// whole UTF-8 character, and spaces before the mark are dropped. If not even one character fits
+// with the mark, the text comes back unchanged and is left to the clip band.
+std::string shorten(std::string_view text, float font_size, float room) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  const auto marked = [&](std::size_t cut) {
+    while (cut > 0 && text[cut - 1] == ' ') --cut;
+    return std::string(text.substr(0, cut)).append(kCutMark);
+  };
+  // A longer beginning is never narrower, so the cuts that fit come first.
+  const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+    return draw::text_size(font_size, marked(cut)).x <= room;
+  });
+  return end == cuts.begin() ? std::string(text) : marked(*(end - 1));
+}
 
 }  // namespace
 
@@ -90,8 +125,8 @@
   }
   m.left_padding = left;
   m.right_padding = right;
-  // A filling button takes the available width whatever its content needs, so its label may be cut
-  // when painted.
+  // A filling button takes the available width whatever its content needs, so painting may have to
+  // leave the shortcut out and shorten the label.
   if (fill_width) m.width = base::fmax(height, available_width);
   else m.width = base::fmax(height, base::fmax(min_width, m.content_width + left + right));
   return m;
@@ -123,14 +158,15 @@
   if (outline) draw::stroke_inside(dl, rect, radius, *outline, 1.0f);
 }
 
+namespace {
+
 // Lays the parts out from the left by moving `x`, and places the trailing icon and the shortcut
-// from the right edge inwards.
-void paint_content(ImDrawList* dl, const ImRect& rect, const Theme& theme, Colour content, const Button& b,
-                   const ButtonMetrics& m, float padding, float icon_size, float font_size,
-                   std::string_view shortcut_text) {
+// from the right edge inwards. Paints nothing, so that the texts are settled before any drawing.
+Placement place_content(const ImRect& rect, const Button& b, const ButtonMetrics& m, float padding, float icon_size,
+                        float font_size, std::string_view shortcut_text) {
   const bool lead = has(b.leading_icon), trail = has(b.trailing_icon), label = !b.label.empty();
   const bool shortcut = !shortcut_text.empty();
-  const float y = rect.GetCenter().y;
+  Placement p;
   const float s = lead && label && !trail ? 1.0f : 0.0f;
   // Centres the content, but never starts it left of the padding. In a button 120 wide with
   // content 60.5, a leading icon and a label, it starts at 60 - 30.25 - 1 = 28.75.
@@ -138,30 +174,33 @@
   // A filling button with a shortcut or a trailing icon reads like a row: the label at the left,
   // the rest at the right.
   if (b.fill_width && (shortcut || trail)) x = rect.Min.x + m.left_padding;
-  if (has(b.dot)) {
-    const bool own = b.style == ButtonStyle::Primary || b.style == ButtonStyle::Danger;
-    dl->AddCircleFilled({x + 3.5f, y}, 3.2f, (own ? content : draw::dot_colour(theme, b.dot)).imu32());
-    x += m.dot_slot;
-  }
-  if (lead) {
-    draw::icon(dl, b.leading_icon, {x + icon_size / 2.0f, y}, icon_size, content);
-    x += m.leading_slot;
-  }
+  p.dot_x = x + 3.5f;
+  if (has(b.dot)) x += m.dot_slot;
+  p.leading_x = x + icon_size / 2.0f;
+  if (lead) x += m.leading_slot;
   // The right inset the width was measured with. Icons and dots alone are
   // measured without paddings and sit centred, which the full padding gives.
   const float right = rect.Max.x - (label || shortcut ? m.right_padding : padding);
+  p.label = b.label;
+  p.shortcut = shortcut_text;
+  float shortcut_slot = m.shortcut_slot;
+  if (label && b.fill_width) {
+    // Half a point of slack, so that rounding alone costs neither the shortcut nor a letter.
+    const float needed = draw::text_size(font_size, b.label).x - 0.5f;
+    // The label matters more than the shortcut, which goes as soon as the two do not fit together.
+    if (shortcut && needed > right - m.trailing_slot - shortcut_slot - x) {
+      p.shortcut = {};
+      shortcut_slot = 0.0f;
+    }
+    const float room = right - m.trailing_slot - shortcut_slot - x;
+    if (needed > room) p.label = shorten(b.label, font_size, room);
+  }
   // The label may run up to the room kept for the shortcut and the trailing icon. The lower bound
   // `x` keeps the clip band from turning inside out in a narrow button.
-  const float limit = base::fmax(x, right - m.trailing_slot - m.shortcut_slot);
-  if (label) {
-    const ImVec2 size = draw::text_size(font_size, b.label);
-    // The toolkit draws text from the whole point at or left of x: the band
-    // starts there too, so the first glyph keeps its left edge.
-    const ImVec4 clip(base::fmax(std::floor(x), dl->GetClipRectMin().x), rect.Min.y, base::fmin(limit, rect.Max.x),
-                      rect.Max.y);
-    draw::text(dl, {x, y - size.y / 2.0f}, font_size, content, b.label, draw::Family::Proportional, &clip);
-    x = base::fmin(limit, x + base::fmin(limit - x, m.content_width));
-  }
+  const float limit = base::fmax(x, right - m.trailing_slot - shortcut_slot);
+  p.label_x = x;
+  p.label_limit = limit;
+  if (label) x = base::fmin(limit, x + base::fmin(limit - x, m.content_width));
   float shortcut_right = right;
   if (trail) {
     float cx = right - icon_size / 2.0f;
@@ -169,17 +208,43 @@
     // measured without. Two 14-point icons give a width of 28; with padding 9 the second would be
     // centred at 12, over the first, and is moved to 14 + 7 = 21.
     if (!b.fill_width) cx = base::fmax(cx, x + icon_size / 2.0f);
-    draw::icon(dl, b.trailing_icon, {cx, y}, icon_size, content);
+    p.trailing_x = cx;
     shortcut_right = cx - icon_size / 2.0f - 6.0f;
   }
-  if (shortcut) {
-    const ImVec2 size = draw::text_size(11.0f, shortcut_text);
-    // Right-aligned before the trailing icon or the inset, but at least 6 points after the label.
-    const float sx = base::fmax(x + 6.0f, shortcut_right - size.x);
+  // Right-aligned before the trailing icon or the inset, but at least 6 points after the label.
+  if (!p.shortcut.empty())
+    p.shortcut_x = base::fmax(x + 6.0f, shortcut_right - draw::text_size(11.0f, p.shortcut).x);
+  return p;
+}
+
+}  // namespace
+
+// Paints the parts at the positions, and with the texts, that `place_content` settled.
+void paint_content(ImDrawList* dl, const ImRect& rect, const Theme& theme, Colour content, const Button& b,
+                   const ButtonMetrics& m, float padding, float icon_size, float font_size,
+                   std::string_view shortcut_text) {
+  const Placement p = place_content(rect, b, m, padding, icon_size, font_size, shortcut_text);
+  const float y = rect.GetCenter().y;
+  if (has(b.dot)) {
+    const bool own = b.style == ButtonStyle::Primary || b.style == ButtonStyle::Danger;
+    dl->AddCircleFilled({p.dot_x, y}, 3.2f, (own ? content : draw::dot_colour(theme, b.dot)).imu32());
+  }
+  if (has(b.leading_icon)) draw::icon(dl, b.leading_icon, {p.leading_x, y}, icon_size, content);
+  if (!p.label.empty()) {
+    const ImVec2 size = draw::text_size(font_size, p.label);
+    // The toolkit draws text from the whole point at or left of x: the band
+    // starts there too, so the first glyph keeps its left edge.
+    const ImVec4 clip(base::fmax(std::floor(p.label_x), dl->GetClipRectMin().x), rect.Min.y,
+                      base::fmin(p.label_limit, rect.Max.x), rect.Max.y);
+    draw::text(dl, {p.label_x, y - size.y / 2.0f}, font_size, content, p.label, draw::Family::Proportional, &clip);
+  }
+  if (has(b.trailing_icon)) draw::icon(dl, b.trailing_icon, {p.trailing_x, y}, icon_size, content);
+  if (!p.shortcut.empty()) {
+    const ImVec2 size = draw::text_size(11.0f, p.shortcut);
     // Alpha shrinks by the same factor as the colour channels: 255 becomes 184.
     auto ch = [](std::uint8_t v) { return static_cast<std::uint8_t>(std::round(v * 0.72f)); };
     const Colour faded{ch(content.r), ch(content.g), ch(content.b), ch(content.a)};
-    draw::text(dl, {sx, y - size.y / 2.0f}, 11.0f, faded, shortcut_text);
+    draw::text(dl, {p.shortcut_x, y - size.y / 2.0f}, 11.0f, faded, p.shortcut);
   }
 }
 
